The position test in the fuzz input tests buries its point. Its loop packs a number into bytes by hand, sets up the argument reader over them, and decides with a bare bit mask which of two rules applies. Make the loop read as a statement of those two rules, with the mask's meaning spelled out. The values tried and the checks made on them must stay as they are.

The loop in PositionsStayInsideTheTextButNowAndThenAreAnything does several jobs at once. For each raw it casts the high and low halves into a two-element vector, constructs an Arguments over data() and size(), calls position(text), and then tests (raw & 0x7000) == 0x7000 to choose the expectation. The setup takes more room than the checks, and nothing beside the mask says that it separates values returned unchanged from values brought near the text. A reader has to work that out from the two branches.

I want to move the setup into a small helper, positionFrom, which takes a 16-bit value and the text and returns what position() gives. The file already does this for decoding, where a helper hides the data() and size() pair, so the same shape fits here. I also give the mask a name, passedOnAsIs, with a comment that it selects one value in eight. A comment beside the if would explain the mask too, but a named predicate lets the condition itself state the rule. A helper that returns an Arguments is the other obvious choice, but Arguments only keeps a pointer to its bytes, so such a helper would be easy to call with a temporary vector that is gone before the first read. Returning the position avoids this, because the local vector lives until position() has returned.

The loop counter has to stay an int. It stops at 0x10000, which a std::uint16_t cannot hold, so a 16-bit counter would wrap and the loop would never end. I therefore call the counter i and convert it to a 16-bit raw inside the body, where every value is below 0x10000 and the conversion loses nothing. The step of 7 stays, so the same values are tried in the same order.

Two values show that the expectations do not move. For 0x7000, which the loop reaches because 28672 is a multiple of 7, the bytes are 0x70 and 0x00, the mask matches, and the test expects 28672 back, both now and afterwards. For 7 the bytes are 0x00 and 0x07, the mask does not match, and the test goes to the other branch, where the position must be at least 1. A value such as 0xF006 also matches the mask. As a std::int16_t it is -4090, so the cast of pos back to std::uint16_t is still needed before comparing it with raw, and I leave that line alone.

This needs no new test, since the code being tidied is itself a test and the header it exercises is untouched. What it should go on pinning down is the split between the two rules, including values whose top bit is set. The predicate must stay written out in the test and not be derived from what position() returns, because otherwise the test would agree with whatever the reader does.

@@ -13,6 +13,20 @@
 
 std::u16string decodeBytes(const std::vector<std::uint8_t>& bytes) {
   return decode(bytes.data(), bytes.size());
+}
+
+// What Arguments::position() gives for `text` when the bytes left are the two
+// of `raw`, high byte first.
+std::int16_t positionFrom(std::uint16_t raw, const std::u16string& text) {
+  const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(raw >> 8),
+                                           static_cast<std::uint8_t>(raw & 0xFF)};
+  return Arguments(bytes.data(), bytes.size()).position(text);
+}
+
+// Whether position() passes `raw` on as it is instead of bringing it near the
+// text: one value in eight, those with all three bits of 0x7000 set.
+bool passedOnAsIs(std::uint16_t raw) {
+  return (raw & 0x7000) == 0x7000;
 }
 
 TEST(FuzzInput, DecodesEveryUnitTheSeedsWrite) {
@@ -54,12 +68,10 @@
 
 TEST(FuzzInput, PositionsStayInsideTheTextButNowAndThenAreAnything) {
   const std::u16string text(10, u'x');
-  for (int raw = 0; raw < 0x10000; raw += 7) {
-    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(raw >> 8),
-                                             static_cast<std::uint8_t>(raw & 0xFF)};
-    Arguments in(bytes.data(), bytes.size());
-    const std::int16_t pos = in.position(text);
-    if ((raw & 0x7000) == 0x7000) {
+  for (int i = 0; i < 0x10000; i += 7) {
+    const auto raw = static_cast<std::uint16_t>(i);
+    const std::int16_t pos = positionFrom(raw, text);
+    if (passedOnAsIs(raw)) {
       EXPECT_EQ(static_cast<std::uint16_t>(pos), raw);
     } else {
       EXPECT_GE(pos, 1);
